The drag relay tests check less than they claim. Several read one recorded host call by index, or only the last one, so a missing, repeated or misaddressed call can pass or read past the record. The dock fixture sets up the played host separately, and neither fixture resets the answers. Make the tests compare whole calls for the step at hand and start both fixtures from the same clean host. Also cover texts with several line ends, drag-over answers with mixed bits, a missing drop entry, an event whose relay has ended, and two docks with different boxes.

The played host records its calls in two global vectors, `g_dragOver` and `g_drops`, and the tests pick fields out of them. That works as long as the relay behaves. The purpose of these tests is to notice when it does not, though, and field-by-field reading is weak exactly there. I want each of these checks to state all the host calls that a step should cause, with their box, copy flag and text.

The second half of `DragOverAsksTheBoxAndRemembersTheAnswer` shows the problem most plainly. It relays a move action and then reads `g_dragOver[1].copy` without first checking that a second record exists. If the relay did not ask the host, the vector would hold only the first record and the index would read past its end. Comparing the recorded calls with one expected call for box 9, copy flag 0 and text "a\nb" turns that into an ordinary failure, and it also covers the box and the text, which this half does not check today.

`DropMovesOnlyWhenTheBoxAllowedIt` has a subtler form of the same problem. It asserts that `g_drops` is not empty and then inspects `back()`, but the vector is never emptied between the cases. Suppose the relay accepted the third drop, answer 4 with `Qt::CopyAction`, without calling the host. The vector would still hold the record of the second case, with copy flag 1 and text "a\r\nb", and every present check would pass. When the calls are taken out per step, the same fault leaves an empty list against one expected call, and the case fails.

So I give `BoxCall` an equality operator and add a small `taken` function that returns the recorded calls and leaves the record empty. I could instead clear the vectors by hand before each step, but that is easy to forget and adds a line everywhere. I could also keep the growing record and compare its whole contents each time, but then each check has to repeat the history of earlier steps. `std::exchange` already serves in this file for the one-shot inner action, so the same idiom fits here.

Whole-record comparison also needs readable failures. Without help the test framework would print a `BoxCall` as raw bytes, so I add a `PrintTo` that names the box, the copy flag and the text. It goes through `::testing::PrintToString` for the text, because that writes line ends as escapes. The difference between "\n" and "\r\n" is one of the things these tests look at, and it has to be visible in the message.

The setup is duplicated as well. `DragRelay` and `DockDragRelay` each fill slots 7 and 8, register the table and clear the records. The copies have already drifted: the dock fixture does not reset `g_insideAnswer`. Neither of them resets `g_dragOverAnswer` or `g_dropAnswer`, so a test that forgets to set an answer inherits whatever an earlier test left. One `startHost` function used by both fixtures removes that dependence on order.

`startHost` also asserts that `CuiFunctionRegistryAddVoidStar` answers 1. The registry answers 0 when a name exists already, and in that case another table would stay in charge while the tests wait for calls that never reach them. A fatal failure during setup says so directly. The dock fixture must still call `FrameTest::SetUp` before it registers the table, so I keep a plain function that each `SetUp` calls rather than a common base class that would fix the order itself.

The copy flag cases deserve more than the answers 4 and 1. The relay's header says that bit 2 of the answer allows a move. With only 4 and 1 as answers to a move action, a relay that tested for equality with 4, or for any answer above 1, would look correct. Answer 5 with `Qt::MoveAction` should still give copy flag 0, because bit 2 is set beside bit 0. Answer 3 should give 1, because bit 2 is clear. I add both, together with answer 1 for a copy action, and I check the drag-over call in the loop too.

Line ends are another gap. The fixture's text is "a\nb", which contains a single line end. A relay that converted only the first one would still deliver "a\r\nb" to the drop entry. With "one\ntwo\nthree" such a relay gives "one\r\ntwo\nthree", while the expected drop text is "one\r\ntwo\r\nthree". The same test checks that the drag-over entry receives the text unchanged, so the two entries are compared on one input. I leave out text that already holds CRLF, since nothing I know of settles what the relay does with it.

`MissingHostEntriesAnswerNo` nulls both slots but relays no drop while the table is still registered. Its drop comes only after the table is removed, so the null drop slot is never exercised. I relay a drop before the removal, and both a move and a drop after it. I also let the host answer 5 to a first question and 1 to drops. The remembered answer then has to go from 5 to 0, and a refusal cannot come from a host that merely said no. A separate test keeps the drag-over entry and removes only the drop entry: the drag-over should be asked and accepted as usual, while the drop stays unaccepted.

`NoTextNoBoxNoWidgetNoQuestion` claims in a comment that the file-list drop stays unaccepted, but it never looks at `dropped.isAccepted()`. I check it now. I also drop the image data, because the relay is documented for plain text only and the drop path has had no such case here. I do not add a null drop event: the test shows that a null move event is tolerated, but nothing I know of promises the same for drops.

For the nested relay, the host passes a live event on to box 4 from inside its answer for box 9. Comparing the whole record pins both the order and the contents: first box 9, then box 4, each with copy flag 1 and the same text. Once the outer relay has returned, the event object still exists but the library no longer relays it. The header for the exports says that such an event is refused, so I pass it to both exports again and expect no further call. That separates the end of the relay from the end of the event's life.

The dock test uses one dock window, so a relay that always used a fixed box or the newest dock's box would pass. Two docks with boxes 81 and 82, each given an enter event and a drop, must each reach the host for their own box. The enter event comes first in each round because the toolkit probably sends a drop to the widget that accepted the last enter. Creating a second dock window in the same way as the first is ordinary use of `createDockedWindow`.

All of this stays within the test code, and the relay itself does not change. The new expectations rest on the documented behaviour of the exports and on what the present tests already establish about single calls. The existing acceptance checks in these tests stay, and the checks of box, copy flag, text and count are absorbed into comparisons that ask for at least as much.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 // ShowAt places a tool tip at the given screen position and wraps the host text in a rich-text
 // body headed by a bold "Qt" line. A second ShowAt deletes the first tip instead of reusing it,
@@ -69,13 +72,34 @@
     TeskHandle box;
     int copy;
     std::string text;
+
+    friend bool operator==(const BoxCall &a, const BoxCall &b)
+    {
+        return a.box == b.box && a.copy == b.copy && a.text == b.text;
+    }
+    // What a failed comparison prints; the text goes through gtest so that line ends show as
+    // escapes.
+    friend void PrintTo(const BoxCall &call, std::ostream *os)
+    {
+        *os << "box " << call.box << ", copy " << call.copy << ", text "
+            << ::testing::PrintToString(call.text);
+    }
 };
-// Filled in call order by dragOver and dropText and cleared in each fixture's SetUp. The two
-// answers are what the next callback hands back to the relay.
-std::vector<BoxCall> g_dragOver;
-std::vector<BoxCall> g_drops;
+using BoxCalls = std::vector<BoxCall>;
+
+// Filled in call order by dragOver and dropText, emptied by startHost and taken. The two answers
+// are what the next callback hands back to the relay.
+BoxCalls g_dragOver;
+BoxCalls g_drops;
 int g_dragOverAnswer = 0;
 int g_dropAnswer = 0;
+
+// Hands over the calls recorded since the last look and empties the record, so that a check
+// compares all the calls of its own step and none of an earlier one.
+BoxCalls taken(BoxCalls &calls)
+{
+    return std::exchange(calls, {});
+}
 
 // What the host does inside its answer, once (a test's own relay of the drag to another box).
 std::function<void(TeskHandle box)> g_insideAnswer;
@@ -125,6 +149,21 @@
 // filled; every other slot stays null.
 void *g_windBoxFuncs[13] = {};
 
+// Puts the played host in place for one test, whichever fixture runs it: nothing recorded, no
+// inner action, both answers 0, both callbacks in their slots and the table registered.
+void startHost()
+{
+    g_dragOver.clear();
+    g_drops.clear();
+    g_dragOverAnswer = 0;
+    g_dropAnswer = 0;
+    g_insideAnswer = nullptr;
+    g_windBoxFuncs[7] = reinterpret_cast<void *>(&dragOver);
+    g_windBoxFuncs[8] = reinterpret_cast<void *>(&dropText);
+    // The registry answers 0 when the name is taken: another table would then get the calls.
+    ASSERT_EQ(CuiFunctionRegistryAddVoidStar("windBoxFuncs", g_windBoxFuncs), 1);
+}
+
 class DragRelay : public ::testing::Test
 {
 protected:
@@ -132,12 +171,7 @@
     // text "a\nb" lets tests see how the relay treats line ends.
     void SetUp() override
     {
-        g_windBoxFuncs[7] = reinterpret_cast<void *>(&dragOver);
-        g_windBoxFuncs[8] = reinterpret_cast<void *>(&dropText);
-        CuiFunctionRegistryAddVoidStar("windBoxFuncs", g_windBoxFuncs);
-        g_dragOver.clear();
-        g_drops.clear();
-        g_insideAnswer = nullptr;
+        startHost();
         data.setText(QStringLiteral("a\nb"));
     }
     void TearDown() override { CuiFunctionRegistryRemoveVoidStar("windBoxFuncs"); }
@@ -147,6 +181,12 @@
     QDragMoveEvent moveEvent(Qt::DropAction action, const QMimeData *mime)
     {
         return QDragMoveEvent(QPoint(5, 5), action, mime, Qt::LeftButton, {});
+    }
+
+    // The drop event that ends such a drag, at the same spot.
+    QDropEvent dropEvent(Qt::DropAction action, const QMimeData *mime)
+    {
+        return QDropEvent(QPointF(5, 5), action, mime, Qt::LeftButton, {});
     }
 
     // Both members live as long as the test, so events built on &data keep valid mime data.
@@ -163,10 +203,7 @@
     g_dragOverAnswer = 5;
     QDragMoveEvent copy = moveEvent(Qt::CopyAction, &data);
     relayMove(&widget, 9, &copy);
-    ASSERT_EQ(g_dragOver.size(), 1u);
-    EXPECT_EQ(g_dragOver[0].box, 9);
-    EXPECT_EQ(g_dragOver[0].copy, 1);
-    EXPECT_EQ(g_dragOver[0].text, "a\nb");
+    EXPECT_EQ(taken(g_dragOver), (BoxCalls{{9, 1, "a\nb"}}));
     EXPECT_TRUE(copy.isAccepted());
     EXPECT_EQ(tesk::frame::dragdrop::lastDragOverAnswer(), 5);
 
@@ -176,7 +213,8 @@
     // starts in.
     move.ignore();
     relayMove(&widget, 9, &move);
-    EXPECT_EQ(g_dragOver[1].copy, 0);
+    EXPECT_EQ(taken(g_dragOver), (BoxCalls{{9, 0, "a\nb"}}));
+    EXPECT_EQ(tesk::frame::dragdrop::lastDragOverAnswer(), 0);
     EXPECT_FALSE(move.isAccepted());
 }
 
@@ -203,9 +241,15 @@
     relayMove(&widget, 9, &urls);
     // A file-list drop is refused in the same way: dropText is never called and the event stays
     // unaccepted.
-    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QDropEvent dropped = dropEvent(Qt::CopyAction, &files);
     dropped.ignore();
     relayDrop(&widget, 9, &dropped);
+    EXPECT_FALSE(dropped.isAccepted());
+    // So is a dropped picture.
+    QDropEvent picture = dropEvent(Qt::CopyAction, &image);
+    picture.ignore();
+    relayDrop(&widget, 9, &picture);
+    EXPECT_FALSE(picture.isAccepted());
     EXPECT_TRUE(g_drops.empty());
     EXPECT_FALSE(urls.isAccepted());
     relayMove(&widget, 0, &first);
@@ -213,7 +257,7 @@
     relayMove(&widget, reinterpret_cast<TeskHandle>(tesk::handles::add(&widget)), &first);
     relayMove(nullptr, 9, &first);
     relayMove(&widget, 9, nullptr);
-    EXPECT_EQ(g_dragOver.size(), 1u);
+    EXPECT_EQ(taken(g_dragOver), (BoxCalls{{9, 1, "a\nb"}}));
     EXPECT_FALSE(other.isAccepted());
     // The answer of the last real question stays.
     EXPECT_EQ(tesk::frame::dragdrop::lastDragOverAnswer(), 4);
@@ -234,31 +278,60 @@
         {4, Qt::MoveAction, 0},
         {1, Qt::MoveAction, 1},
         {4, Qt::CopyAction, 1},
+        // Bit 2 alone allows the move, whatever other bits the answer carries.
+        {5, Qt::MoveAction, 0},
+        {3, Qt::MoveAction, 1},
+        {1, Qt::CopyAction, 1},
     };
     for (const Case &c : cases) {
         g_dragOverAnswer = c.dragOverAnswer;
         QDragMoveEvent over = moveEvent(c.action, &data);
         // The drag-over just before each drop sets the answer that this drop consults.
         relayMove(&widget, 3, &over);
-        QDropEvent dropped(QPointF(5, 5), c.action, &data, Qt::LeftButton, {});
+        EXPECT_EQ(taken(g_dragOver), (BoxCalls{{3, c.action == Qt::CopyAction ? 1 : 0, "a\nb"}}));
+        QDropEvent dropped = dropEvent(c.action, &data);
         g_dropAnswer = 1;
         relayDrop(&widget, 3, &dropped);
-        ASSERT_FALSE(g_drops.empty());
-        EXPECT_EQ(g_drops.back().copy, c.copy) << c.dragOverAnswer << " " << c.action;
-        EXPECT_EQ(g_drops.back().text, "a\r\nb");
+        EXPECT_EQ(taken(g_drops), (BoxCalls{{3, c.copy, "a\r\nb"}}))
+            << c.dragOverAnswer << " " << c.action;
         EXPECT_TRUE(dropped.isAccepted());
     }
-    // A drop answer of 0 leaves the drop unaccepted.
+    // A drop answer of 0 leaves the drop unaccepted, though the host was asked.
     g_dropAnswer = 0;
-    QDropEvent refused(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDropEvent refused = dropEvent(Qt::CopyAction, &data);
     relayDrop(&widget, 3, &refused);
+    EXPECT_EQ(taken(g_drops), (BoxCalls{{3, 1, "a\r\nb"}}));
     EXPECT_FALSE(refused.isAccepted());
+}
+
+// With more than one line end in the text, the drop gets CRLF at each of them and the drag-over
+// before it still gets the text as it is.
+TEST_F(DragRelay, EachLineEndOfADropBecomesCrlf)
+{
+    g_dragOverAnswer = 1;
+    g_dropAnswer = 1;
+    data.setText(QStringLiteral("one\ntwo\nthree"));
+    QDragMoveEvent over = moveEvent(Qt::CopyAction, &data);
+    relayMove(&widget, 9, &over);
+    EXPECT_EQ(taken(g_dragOver), (BoxCalls{{9, 1, "one\ntwo\nthree"}}));
+    QDropEvent dropped = dropEvent(Qt::CopyAction, &data);
+    relayDrop(&widget, 9, &dropped);
+    EXPECT_EQ(taken(g_drops), (BoxCalls{{9, 1, "one\r\ntwo\r\nthree"}}));
+    EXPECT_TRUE(dropped.isAccepted());
 }
 
 // Null callback slots, and then no registered table at all, both make the relay answer no. The
 // events stay unaccepted and lastDragOverAnswer reads 0.
 TEST_F(DragRelay, MissingHostEntriesAnswerNo)
 {
+    // The host would say yes to both questions, so a refusal below comes from the missing entry.
+    g_dragOverAnswer = 5;
+    g_dropAnswer = 1;
+    QDragMoveEvent asked = moveEvent(Qt::CopyAction, &data);
+    relayMove(&widget, 3, &asked);
+    EXPECT_EQ(taken(g_dragOver), (BoxCalls{{3, 1, "a\nb"}}));
+    EXPECT_EQ(tesk::frame::dragdrop::lastDragOverAnswer(), 5);
+
     g_windBoxFuncs[7] = nullptr;
     g_windBoxFuncs[8] = nullptr;
     QDragMoveEvent over = moveEvent(Qt::CopyAction, &data);
@@ -266,11 +339,37 @@
     relayMove(&widget, 3, &over);
     EXPECT_FALSE(over.isAccepted());
     EXPECT_EQ(tesk::frame::dragdrop::lastDragOverAnswer(), 0);
-    // Removing the registration mid-test covers the drop path when the table itself is missing,
-    // not just its slots.
+    QDropEvent dropped = dropEvent(Qt::CopyAction, &data);
+    relayDrop(&widget, 3, &dropped);
+    EXPECT_FALSE(dropped.isAccepted());
+
+    // Removing the registration mid-test covers both paths when the table itself is missing, not
+    // just its slots.
     CuiFunctionRegistryRemoveVoidStar("windBoxFuncs");
-    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    relayMove(&widget, 3, &over);
+    EXPECT_FALSE(over.isAccepted());
+    EXPECT_EQ(tesk::frame::dragdrop::lastDragOverAnswer(), 0);
+    QDropEvent unheard = dropEvent(Qt::CopyAction, &data);
+    relayDrop(&widget, 3, &unheard);
+    EXPECT_FALSE(unheard.isAccepted());
+    EXPECT_TRUE(g_dragOver.empty());
+    EXPECT_TRUE(g_drops.empty());
+}
+
+// The two entries are independent: a table without the drop entry still has its drag-over entry
+// asked, and only the drop is refused.
+TEST_F(DragRelay, AMissingDropEntryRefusesOnlyTheDrop)
+{
+    g_windBoxFuncs[8] = nullptr;
+    g_dragOverAnswer = 5;
+    g_dropAnswer = 1;
+    QDragMoveEvent over = moveEvent(Qt::CopyAction, &data);
+    relayMove(&widget, 3, &over);
+    EXPECT_EQ(taken(g_dragOver), (BoxCalls{{3, 1, "a\nb"}}));
+    EXPECT_TRUE(over.isAccepted());
+    QDropEvent dropped = dropEvent(Qt::CopyAction, &data);
     relayDrop(&widget, 3, &dropped);
+    EXPECT_TRUE(g_drops.empty());
     EXPECT_FALSE(dropped.isAccepted());
 }
 
@@ -304,18 +403,20 @@
     // does not relay again.
     g_insideAnswer = [&](TeskHandle) { CuiKsoDragAndDrop_dragMoveEvent(&widget, 4, &over); };
     relayMove(&widget, 9, &over);
-    ASSERT_EQ(g_dragOver.size(), 2u);
-    EXPECT_EQ(g_dragOver[0].box, 9);
-    EXPECT_EQ(g_dragOver[1].box, 4);
-    EXPECT_EQ(g_dragOver[1].text, "a\nb");
-
-    g_dropAnswer = 1;
-    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    EXPECT_EQ(taken(g_dragOver), (BoxCalls{{9, 1, "a\nb"}, {4, 1, "a\nb"}}));
+    EXPECT_TRUE(over.isAccepted());
+    // The relay has returned: the event still lives, but the export takes it no more.
+    CuiKsoDragAndDrop_dragMoveEvent(&widget, 4, &over);
+    EXPECT_TRUE(g_dragOver.empty());
+
+    g_dropAnswer = 1;
+    QDropEvent dropped = dropEvent(Qt::CopyAction, &data);
     g_insideAnswer = [&](TeskHandle) { CuiKsoDragAndDrop_dropEvent(&widget, 4, &dropped); };
     relayDrop(&widget, 9, &dropped);
-    ASSERT_EQ(g_drops.size(), 2u);
-    EXPECT_EQ(g_drops[1].box, 4);
+    EXPECT_EQ(taken(g_drops), (BoxCalls{{9, 1, "a\r\nb"}, {4, 1, "a\r\nb"}}));
     EXPECT_TRUE(dropped.isAccepted());
+    CuiKsoDragAndDrop_dropEvent(&widget, 4, &dropped);
+    EXPECT_TRUE(g_drops.empty());
 }
 
 // The exports are expected to refuse, without calling the host, every event the library is not
@@ -390,11 +491,7 @@
     void SetUp() override
     {
         FrameTest::SetUp();
-        g_windBoxFuncs[7] = reinterpret_cast<void *>(&dragOver);
-        g_windBoxFuncs[8] = reinterpret_cast<void *>(&dropText);
-        CuiFunctionRegistryAddVoidStar("windBoxFuncs", g_windBoxFuncs);
-        g_dragOver.clear();
-        g_drops.clear();
+        startHost();
         data.setText(QStringLiteral("symbol"));
     }
     void TearDown() override
@@ -423,14 +520,11 @@
     EXPECT_TRUE(enter.isAccepted());
     QDragMoveEvent over(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(dock, &over);
-    ASSERT_EQ(g_dragOver.size(), 2u);
-    EXPECT_EQ(g_dragOver[1].box, 81);
+    EXPECT_EQ(taken(g_dragOver), (BoxCalls{{81, 1, "symbol"}, {81, 1, "symbol"}}));
     g_dropAnswer = 1;
     QDropEvent dropped(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(dock, &dropped);
-    ASSERT_EQ(g_drops.size(), 1u);
-    EXPECT_EQ(g_drops[0].box, 81);
-    EXPECT_EQ(g_drops[0].text, "symbol");
+    EXPECT_EQ(taken(g_drops), (BoxCalls{{81, 1, "symbol"}}));
     // A box that refuses where the drag enters keeps the drag (it is asked again as the
     // drag moves on), but the refused spot takes no drop.
     g_dragOverAnswer = 0;
@@ -443,3 +537,34 @@
     // was accepted.
     EXPECT_FALSE(refused.isAccepted());
 }
+
+// With two docks in one main window, a drag over either of them asks the host for that dock's own
+// box, and so does the drop: neither the other dock nor the newest one answers for it.
+TEST_F(DockDragRelay, EachDockWindowAsksForItsOwnBox)
+{
+    MainWindow *window = createFrame("Debugger", 8);
+    window->show();
+    QtCreateDocked(1, 0);
+    DockWidget *watch = window->createDockedWindow(81, "Watch", nullptr);
+    ASSERT_TRUE(watch);
+    QtCreateDocked(1, 0);
+    DockWidget *memory = window->createDockedWindow(82, "Memory", nullptr);
+    ASSERT_TRUE(memory);
+    struct Target
+    {
+        DockWidget *dock;
+        TeskHandle box;
+    };
+    const Target targets[] = {{watch, 81}, {memory, 82}};
+    g_dragOverAnswer = 1;
+    g_dropAnswer = 1;
+    for (const Target &target : targets) {
+        QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target.dock, &enter);
+        EXPECT_EQ(taken(g_dragOver), (BoxCalls{{target.box, 1, "symbol"}}));
+        QDropEvent dropped(QPointF(3, 3), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target.dock, &dropped);
+        EXPECT_EQ(taken(g_drops), (BoxCalls{{target.box, 1, "symbol"}}));
+        EXPECT_TRUE(dropped.isAccepted());
+    }
+}
